Several tests of the characteristics window can go wrong without testing what they claim. The shape-index tests read the last recorded message even when none was shown, which is undefined behaviour, and a missing Miller label goes unnoticed. Clicking a disabled Apply goes unreported, and the travel-time and steep-watercourse tests lean on whatever scale and catchment slope a new catchment starts with. Some results are not tied to the action credited with them: the beep on leaving, the warning, the cleared flag, the one-decimal velocity. Make these tests set their own starting point and fail plainly, keeping every present check.

The most serious fault is in the two shape-index tests. Both click the indices button and then go straight to app.services.messages.back(). The messages member is a std::vector, so if the press shows no message and none was recorded earlier, back() on the empty vector is undefined behaviour. The test that ought to say "no message was shown" may crash or read garbage instead, and a crash in a Qt Test program takes the remaining tests with it.

There is a quieter form of the same fault. If an earlier step, such as drawing the square, had left a message in the record, back() would return that one, and the test would compare a text that the indices button never produced. I want the record to contain only what the press itself shows, so I empty it just before the click and require a count of one before reading anything. Both tests need this, so the clearing and the click go into a small helper, pressIndices, while the count stays in each test, where a failed QCOMPARE ends the test function.

The Miller check has its own gap. It cuts the message at indexOf(text(75, 1)) plus the size of that label and never looks at the result of indexOf. When the label is absent, indexOf returns -1. With a label of 12 characters, the present expression becomes mid(11), so miller starts at the twelfth character of an unrelated text. The test would most likely still fail, but it would print a meaningless fragment. With the position checked first, the same input stops at QVERIFY2(at >= 0) and prints the whole message, which shows at once that the label is missing.

The apply helper only sends a mouse click. A disabled QPushButton ignores a click, and QTest::mouseClick does not report that the button did nothing. If an edit ever stopped enabling Apply, the tests that use the helper would carry on and compare old labels or old state, and the failure would point at a number format instead of at the button. Checking isEnabled() inside the helper puts the failure where the cause is, and the existing calls to apply(c) stay as they are.

A QVERIFY2 inside a helper returns from the helper only, not from the calling test. I accept that here: the failure is already recorded against the running test, so it cannot pass, and at worst a later check adds a second message. The alternative is a bool result that every caller must test, which would add noise to each call. Each use of apply follows a typed value that should enable the button, so the new condition should hold everywhere it is reached.

The travel-time test compares TC_BV before and after typing 20 and expects a factor of two. That factor holds only if the scale was 10 to begin with, and the test never says so. Suppose the time is 600 s at a scale of 10 and proportional to the scale. Starting from 10, the present lines compare 1200 with 2 * 600 and pass. If a new catchment started at 25 instead, before would be 1500, the value after Apply would be 1200, and the difference from 3000 would be 1800, although the program had computed everything correctly.

I therefore type 10 and apply it before reading the first time. With the same figures, the new lines read 600 and then 1200 whatever the starting scale is, and the difference is 0. I also compare UNITE with 10.0f and 20.0f, so a scale that was not taken over is reported as such. The alternative is to compute the expected ratio from the initial UNITE, but then the rounding tolerance would depend on that ratio. Two fixed scales keep the tolerance of one second justified: doubling a value rounded to whole seconds adds at most one second of error, and the second rounding adds at most half a second more, so two whole numbers differ by at most one.

Going back to 10 at the end of that test is a cheap addition that the factor alone does not give. The same geometry, slopes and scale should yield the same whole number of seconds, so I compare TC_BV with before exactly, without a tolerance. A calculation that scaled the previous result instead of starting from the geometry could drift there, and this check would catch it.

The steep-watercourse test types only the river slope of 8, while the warning it checks also names the catchment slope. That second figure currently comes from the value a new catchment happens to have. Typing 5 into the catchment slope box makes the comparison of 8 % against 5 % explicit in the test. If the starting slope were changed one day, the test would go on checking the warning instead of failing over an unrelated default.

The same test ends by comparing CARAC_MODIF with FAUX, to show that Apply clears it. FAUX is also the value this member has by default in ProjectState, so the check could pass even if typing had never set the flag. I check that it is VRAI after the two slopes are typed, which makes the final comparison evidence of a change. I also require that no message has been recorded at that point, so the single message counted afterwards belongs to Apply and not to the typing.

The slope box test has a similar problem of attribution. After typing 120, it checks that the text is still 120, then leaves the box and counts one beep. A beep sounded while typing, with a silent leave, would give the same count of one. Comparing beeps with 0 between the typing and the leave rules that out. The window's header describes the beep as part of the check made on leaving a box, so the expectation matches the declared behaviour.

The velocity test verifies that V_BASSIN is below 1 before it checks the two-decimal label, but it has no counterpart for the other side. V_BASSIN grows with the square root of the slope. Going from 3.9 to 6.1 multiplies it by about 1.25, so a velocity shown as 0.99 becomes about 1.23, which matches the expected 1.2. I add the check that the value is above 1, so that both labels are known to come from the side of the limit they are meant to represent.

I considered leaving the tests alone except for back(), since that is the only undefined behaviour. The other places share the same weakness, though: the check reads a result without establishing that the named action produced it. Correcting them together gives one consistent rule for this test class. No existing expectation is relaxed, and the warning text, the stored river slope of 8.0f and the index values are compared just as before.

What still has to be confirmed by running the tests is that the program meets the few new expectations. Typing a slope probably sets CARAC_MODIF at once, because the window's header says that edits take effect in the state immediately and count only after Apply. The indices button probably shows exactly one message per press, since the present test already looks for the first index and the Miller value in the same text.

@@ -53,7 +53,19 @@
 // text exactly as typed.
 void leave(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Tab); }
 
-void apply(CharacteristicsWindow& c) { QTest::mouseClick(c.applyButton(), Qt::LeftButton); }
+// Presses Apply as a student does. A disabled button ignores the click without a word, and the
+// checks that follow would then read what was there before; so a disabled Apply is a failure here.
+void apply(CharacteristicsWindow& c) {
+    QVERIFY2(c.applyButton()->isEnabled(), "Apply is disabled, a click on it does nothing");
+    QTest::mouseClick(c.applyButton(), Qt::LeftButton);
+}
+
+// Presses the indices button with the record of messages emptied first, so that whatever the
+// record holds afterwards was shown by this press and not by the drawing before it.
+void pressIndices(WindowApp& app, CharacteristicsWindow& c) {
+    app.services.messages.clear();
+    QTest::mouseClick(c.indicesButton(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -125,6 +137,8 @@
         QCOMPARE(c.valueLabel(3)->text(), app.text(72, 1) + "0.99" + app.text(72, 2));
         typeInto(c.catchmentSlopeBox(), "6.1");
         apply(c);
+        // And above 1 here, so the second label really falls in the one-decimal range.
+        QVERIFY(V_BASSIN(app.state, 0) > 1.0f);
         QCOMPARE(c.valueLabel(3)->text(), app.text(72, 1) + "1.2" + app.text(72, 2));
     }
 
@@ -144,6 +158,8 @@
         QCOMPARE(app.services.beeps, 0);
         typeInto(c.catchmentSlopeBox(), "120");
         QCOMPARE(c.catchmentSlopeBox()->text(), QString("120"));
+        // Still silent after the typing, so the one beep counted below comes from leaving the box.
+        QCOMPARE(app.services.beeps, 0);
         leave(c.catchmentSlopeBox());
         QCOMPARE(app.services.beeps, 1);
         QCOMPARE(c.catchmentSlopeBox()->text(), QString(" 2.00"));
@@ -172,7 +188,15 @@
         WindowApp app(50, language.toStdString());
         app.main->BAS_GEO_CLICK();
         CharacteristicsWindow& c = *app.main->windows().loaded<CharacteristicsWindow>();
+        // Both slopes are typed, so the 5 % that the warning names does not depend on the slope a
+        // new catchment starts with.
+        typeInto(c.catchmentSlopeBox(), "5");
         typeInto(c.riverSlopeBox(), "8");
+        QCOMPARE(app.state.BV[0].PENTE_B, 5.0f);
+        // Before Apply the flag is set and no message has been shown: the warning below is the
+        // work of Apply, and Apply has a flag to clear.
+        QCOMPARE(app.state.CARAC_MODIF, VRAI);
+        QVERIFY(app.services.messages.empty());
         apply(c);
         QCOMPARE(int(app.services.messages.size()), 1);
         const auto& m = app.services.messages.front();
@@ -181,42 +205,64 @@
         QVERIFY(m.text.startsWith(app.text(77, 2) + "8" + app.text(77, 3)));
         QVERIFY2(m.text.contains(riverSlope) && m.text.contains(catchmentSlope), qPrintable(m.text));
         QCOMPARE(app.state.BV[0].PENTE_R, 8.0f);
+        // The flag that the typing set is down again, in spite of the warning.
         QCOMPARE(app.state.CARAC_MODIF, FAUX);
     }
 
     // The network is finished, so a positive TC_BV exists to compare with after the scale changes.
+    // The scale goes from 10 to 20 m per unit and back to 10.
     void applyRecomputesTheTravelTimes() {
         WindowApp app;
         CharacteristicsWindow& c = squareCatchment(app, true);
+        // The first scale is typed too: the factor of two below is only right when starting at 10,
+        // whatever scale a new catchment has.
+        typeInto(c.unitBox(), "10");
+        apply(c);
+        QCOMPARE(app.state.UNITE, 10.0f);
         const int32_t before = app.state.TC_BV;
         QVERIFY(before > 0);
         typeInto(c.unitBox(), "20");
         apply(c);
+        QCOMPARE(app.state.UNITE, 20.0f);
         // Twice the scale, twice the time, give or take the rounding to whole seconds.
-        QVERIFY(std::abs(app.state.TC_BV - 2 * before) <= 1);
-    }
-
-    // Without a network, the indices button only shows the message pair text(76, 1) and text(76,
-    // 2).
+        const QString times = QString("%1 s at 10 m, %2 s at 20 m").arg(before).arg(app.state.TC_BV);
+        QVERIFY2(std::abs(app.state.TC_BV - 2 * before) <= 1, qPrintable(times));
+        // Back at the first scale the first time returns to the second: each Apply computes it
+        // afresh and carries no rounding over from the one before.
+        typeInto(c.unitBox(), "10");
+        apply(c);
+        QCOMPARE(app.state.TC_BV, before);
+    }
+
+    // Without a network, the indices button only shows one message, with text(76, 1) as its text
+    // and text(76, 2) as its title.
     void shapeIndicesNeedTheWholeGeometry() {
         WindowApp app;
         CharacteristicsWindow& c = squareCatchment(app, false);
-        QTest::mouseClick(c.indicesButton(), Qt::LeftButton);
-        QCOMPARE(app.services.messages.back().text, app.text(76, 1));
-        QCOMPARE(app.services.messages.back().title, app.text(76, 2));
-    }
-
-    // The square's indices: the first reads 1.12, and the Miller value is 4 pi A / P^2 = 4 pi 400
-    // / 80^2 = pi / 4 = 0.785398.
+        pressIndices(app, c);
+        // The count comes first: without a message there is nothing to read below.
+        QCOMPARE(int(app.services.messages.size()), 1);
+        const test::RecordedMessage& m = app.services.messages.front();
+        QCOMPARE(m.text, app.text(76, 1));
+        QCOMPARE(m.title, app.text(76, 2));
+    }
+
+    // The square's indices, in one message: the first reads 1.12, and the Miller value is
+    // 4 pi A / P^2 = 4 pi 400 / 80^2 = pi / 4 = 0.785398.
     void shapeIndicesOfTheSquare() {
         WindowApp app;
         CharacteristicsWindow& c = squareCatchment(app, true);
-        QTest::mouseClick(c.indicesButton(), Qt::LeftButton);
-        const test::RecordedMessage& m = app.services.messages.back();
+        pressIndices(app, c);
+        QCOMPARE(int(app.services.messages.size()), 1);
+        const test::RecordedMessage& m = app.services.messages.front();
         QCOMPARE(m.icon, MessageIcon::Information);
         QVERIFY2(m.text.startsWith(app.text(73, 1) + "1.12" + app.text(74, 1)), qPrintable(m.text));
-        // The text after the text(75, 1) label is taken, to reach the Miller value.
-        const QString miller = m.text.mid(m.text.indexOf(app.text(75, 1)) + app.text(75, 1).size());
+        // The text after the text(75, 1) label is taken, to reach the Miller value. The label must
+        // be there: from the -1 of a failed search the cut would start at a meaningless place.
+        const QString label = app.text(75, 1);
+        const auto at = m.text.indexOf(label);
+        QVERIFY2(at >= 0, qPrintable(m.text));
+        const QString miller = m.text.mid(at + label.size());
         QVERIFY2(miller.startsWith("0.785398"), qPrintable(miller));
     }
 
